The B cipher benchmarks measure a single case, a 64 MiB buffer, where the fixed cost of a call disappears behind the bytes. Profiles and templates are usually far smaller, so a slowdown in call set-up would go unnoticed. I want memcpy and the cipher benchmarks to run at 4 KiB, 256 KiB and 64 MiB, with "x_memcpy" always comparing against memcpy of the same size. The size should appear in the benchmark name, so existing name filters may need adjusting, and times should be shown in microseconds so that the small runs stay readable. The 64 MiB case must keep its meaning.

Today a single constant, `kSize`, fixes the whole benchmark at `64u << 20`, which is 67108864 bytes. `PlainBuffer` allocates that many bytes, `BM_Memcpy` copies that many, and each cipher body passes the same constant. The results therefore answer one question only: how fast the cipher streams through a buffer that is larger than most processor caches.

That leaves out the other part of the cost. From its header I know that each B cipher operation takes a file name and derives a key start from it, and that `BEncryptData` and `BDecryptData` also fill an output vector. This work happens once per call regardless of the data size. Spread over 67108864 bytes it is invisible, but over a few kilobytes it can be a real share of the time. Stored profiles are probably closer to the second situation, so the benchmark is blind where it matters most.

I make the size a benchmark argument and choose three values. `kSmall` is 4 KiB, where the per-call cost still shows. `kMedium` is 256 KiB, which probably fits in a second-level or third-level cache and so shows the speed of the table loop itself. `kLarge` is the present 64 MiB, which keeps the existing measurement available under the same conditions.

The baseline has to follow the size. `g_memcpySeconds` is one `double`, and `BM_Memcpy` overwrites it at the end of its timing loop. If I only added arguments, the 64 MiB copy would run last and every cipher result would be divided by its time. Suppose a 64 MiB copy takes 8000 microseconds, a 4 KiB copy takes 0.1 and a 4 KiB encryption takes 0.5. The ratio would come out as 0.0000625 instead of 5. So `g_memcpySeconds` becomes a `std::map` from buffer size to seconds, and `TimeLoop` looks up the entry for the size that it has just measured.

`TimeLoop` can keep its parameters, because the state already carries the argument and `state.range(0)` gives the size. `BM_Memcpy` passes the address of the map entry for its own size. That entry starts at 0.0 and is filled before the lookup, so memcpy still reports an "x_memcpy" of 1, as it does now. A map does not move its elements, so the pointer stays valid for the whole call. When no baseline exists for a size, for instance because a filter excludes `BM_Memcpy`, the counter is omitted, which matches the present test for a value above 0.0.

An alternative is to measure the memcpy baseline on demand inside each cipher benchmark. That would make the ratio independent of filters, but it would repeat the copy measurement outside the library's own iteration control, and a short hand-made measurement at 4 KiB would be noisy. Registering `BM_Memcpy` first and letting it run all its sizes before the cipher benchmarks keeps the current arrangement and needs less code. Another alternative is the library's `Range` helper, but it derives the intermediate sizes from a multiplier, and I prefer to name the three sizes explicitly.

With the size coming from the state, `PlainBuffer` takes the state and fills a buffer of `state.range(0)` bytes. The fill formula depends only on the index, so a 4 KiB buffer holds the same bytes as the start of the 64 MiB one. Most bodies can then use the size of the vector they already hold. `BM_BDecryptData` is the exception, because its plain buffer lives in an inner block that ends before timing starts, so it keeps the size in a local variable.

`BM_BCryptInPlace` does two passes per run and corrects its figures afterwards. It doubles the bytes processed and halves "x_memcpy", and it decides whether to halve by testing `g_memcpySeconds > 0.0`. That test has no meaning for a map. The right question there is whether `TimeLoop` set the counter at all, so I check for its presence in `state.counters`. This also avoids creating an empty counter through the index operator when there is no baseline.

The registrations each receive the three arguments. The visible names change as a result: `BM_BEncryptData/real_time` becomes `BM_BEncryptData/4096/real_time`, with matching entries for 262144 and 67108864. A script that filters on the exact old name has to be adapted, and whether any such script exists still has to be checked. The unit moves from milliseconds to microseconds, because a 4 KiB copy expressed in milliseconds would be rounded to nearly nothing.

As an example, take 1000 runs of `BM_BEncryptData`. Today they always count as 67108864000 bytes, whatever size one is interested in. With the argument 4096, the same number of runs counts as 4096000 bytes, and the ratio uses the 4096-byte memcpy. With the argument 67108864, the byte count and the divisor are what they are today.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Twelve results should appear, three for each of the four functions. `BM_Memcpy` should report an "x_memcpy" of 1 at every size. A filter that selects only a cipher benchmark should produce results without that counter, and the in-place benchmark in particular should then not show a zero.

@@ -1,25 +1,32 @@
-// Speed of the B cipher against a plain memcpy of the same 64 MiB buffer in the same run.
+// Speed of the B cipher against a plain memcpy of a buffer of the same size in the same run.
 // The scrambled save and load of every profile, template and stored document go through it,
 // so it should stay within a small factor of copying the bytes. Each cipher benchmark reports
-// its bytes per second and, as "x_memcpy", its time per run divided by memcpy's.
+// its bytes per second and, as "x_memcpy", its time per run divided by memcpy's at that size.
+// The sizes reach from a small file to a buffer larger than most processor caches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "formats/ExtCrypt.h"
 
 namespace {
 
-constexpr std::size_t kSize = 64u << 20;
+// Buffer sizes in bytes, the argument of every benchmark. At kSmall the fixed cost of a call
+// (key start, output buffer) still shows; at kLarge only the speed per byte does.
+constexpr int64_t kSmall = 4 << 10;
+constexpr int64_t kMedium = 256 << 10;
+constexpr int64_t kLarge = 64 << 20;
 
-// Time of one memcpy of kSize bytes, measured by BM_Memcpy (registered and run first).
-double g_memcpySeconds = 0.0;
+// Time of one memcpy by buffer size, measured by BM_Memcpy (registered and run first).
+std::map<std::size_t, double> g_memcpySeconds;
 
-std::vector<char> PlainBuffer() {
-  std::vector<char> buf(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) buf[i] = static_cast<char>(' ' + (i * 7919u) % 95u);
+// Printable text of the size that the benchmark was given as its argument.
+std::vector<char> PlainBuffer(const benchmark::State& state) {
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(' ' + (i * 7919u) % 95u);
   return buf;
 }
 
@@ -32,44 +39,50 @@
     ++runs;
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetBytesProcessed(static_cast<int64_t>(runs * kSize));
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(runs * size));
   const double perRun = runs ? total / static_cast<double>(runs) : 0.0;
   if (seconds != nullptr) *seconds = perRun;
-  if (g_memcpySeconds > 0.0) state.counters["x_memcpy"] = perRun / g_memcpySeconds;
+  // No baseline when BM_Memcpy did not run at this size: the counter is then left out.
+  const auto base = g_memcpySeconds.find(size);
+  if (base != g_memcpySeconds.end() && base->second > 0.0) state.counters["x_memcpy"] = perRun / base->second;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<char> src = PlainBuffer();
-  std::vector<char> dst(kSize, 1);
+  const std::vector<char> src = PlainBuffer(state);
+  std::vector<char> dst(src.size(), 1);
   TimeLoop(state, [&] {
-    std::memcpy(dst.data(), src.data(), kSize);
+    std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-  }, &g_memcpySeconds);
+  }, &g_memcpySeconds[src.size()]);
 }
 
 void BM_BEncryptData(benchmark::State& state) {
-  const std::vector<char> plain = PlainBuffer();
+  const std::vector<char> plain = PlainBuffer(state);
   std::vector<char> out;
   std::size_t outSize = 0;
   tak::OSError err;
   TimeLoop(state, [&] {
-    if (!tak::BEncryptData("profile.xml", plain.data(), kSize, out, outSize, err)) state.SkipWithError("BEncryptData");
+    if (!tak::BEncryptData("profile.xml", plain.data(), plain.size(), out, outSize, err)) {
+      state.SkipWithError("BEncryptData");
+    }
     benchmark::DoNotOptimize(out.data());
   }, nullptr);
 }
 
 void BM_BDecryptData(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<char> scrambled;
   std::size_t n = 0;
   tak::OSError err;
   {
-    const std::vector<char> plain = PlainBuffer();
-    tak::BEncryptData("profile.xml", plain.data(), kSize, scrambled, n, err);
+    const std::vector<char> plain = PlainBuffer(state);
+    tak::BEncryptData("profile.xml", plain.data(), size, scrambled, n, err);
   }
   std::vector<char> out;
   TimeLoop(state, [&] {
-    if (!tak::BDecryptData("profile.xml", scrambled.data(), kSize, out, n, err)) state.SkipWithError("BDecryptData");
+    if (!tak::BDecryptData("profile.xml", scrambled.data(), size, out, n, err)) state.SkipWithError("BDecryptData");
     benchmark::DoNotOptimize(out.data());
   }, nullptr);
 }
@@ -77,24 +90,24 @@
 // The loader's path: the buffer is scrambled and unscrambled where it lies, no copy.
 // Figures are per pass.
 void BM_BCryptInPlace(benchmark::State& state) {
-  std::vector<char> buf = PlainBuffer();
+  std::vector<char> buf = PlainBuffer(state);
   tak::OSError err;
   TimeLoop(state, [&] {
     // Scramble and unscramble alternately so that every run does the full work.
-    tak::BEncryptInPlace("profile.xml", buf.data(), kSize, err);
-    tak::BDecryptInPlace("profile.xml", buf.data(), kSize, err);
+    tak::BEncryptInPlace("profile.xml", buf.data(), buf.size(), err);
+    tak::BDecryptInPlace("profile.xml", buf.data(), buf.size(), err);
     benchmark::DoNotOptimize(buf.data());
   }, nullptr);
   // Two passes per run: report per pass.
   state.SetBytesProcessed(state.bytes_processed() * 2);
-  if (g_memcpySeconds > 0.0) state.counters["x_memcpy"] = state.counters["x_memcpy"] / 2.0;
+  if (state.counters.count("x_memcpy") != 0) state.counters["x_memcpy"] = state.counters["x_memcpy"] / 2.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BEncryptData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BDecryptData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BCryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BEncryptData)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BDecryptData)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BCryptInPlace)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
